Whether the record folder can be used is judged wrongly in both directions. If a write finds no free descriptor or memory, the folder is reported as one this account cannot open, and recording stops although nothing is wrong with it. But a folder that cannot be made or written for lack of permission, or that takes no symbolic links, is passed over in silence at each write. Momentary shortages should leave recording on for later writes. Those lasting obstacles should be logged once with their reason and end recording there. Likewise, a leftover whose second look fails should count as gone only when its name no longer exists.

The record folder is only useful if the program knows when it works and says so when it does not. The comment on `g_unusable` puts the contract plainly: the folder cannot be used, and the log has been told. What decides this is the `why` string, because a non-null `why` is what probably leads to the warning and to the flag. So the question is which errors should produce a reason, and the present code answers it too coarsely.

In `openOwnFolder`, a failed `open` gets a null `why` only for `ENOENT`. Every other error falls through the conditional chain. If the name is not a symbolic link and the error is neither `ENOTDIR` nor `ELOOP`, the result is "a folder this account cannot open". That is right for `EACCES`, but `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` end up in the same place. Those describe the process or the system at that instant and say nothing about the folder.

The consequence outlasts the cause. Suppose a process has used up its descriptors for a moment while a write asks for its record, and the record folder is perfectly good. `open` fails with `EMFILE`, `why` becomes "a folder this account cannot open", the log gets a false statement, and recording probably stays off until a folder is set again. With the new condition `why` is null for `EMFILE`, errno is still `EMFILE`, and `add` breaks out of its loop without a reason. That one write goes unrecorded, and the next one tries again.

The `fstat` after a successful `open` has a related fault. It shares one condition with the owner comparison, so a failed `fstat` is reported as "another account's folder" although the owner was never learned. I separate the two. A momentary `fstat` error gives no reason, any other gives one that says the folder could not be looked at, and the ownership text is kept for the case where the owner really differs. The error is saved before `close` and restored afterwards, as the branch above already does, because `add` reads errno when `why` is null.

The opposite mistake is in `add`. When nothing has the folder's name it calls `mkdir`, and if that fails with anything but `EEXIST` the loop simply breaks with `why` still null. Take a parent folder with mode 0500: `open` gives `ENOENT`, `mkdir` gives `EACCES`, and the write goes on unrecorded with no word in the log. The next write does exactly the same. Under the new lines `EACCES` yields "missing, and this account cannot make it", so the administrator learns of it once.

The same silence follows `symlinkat`. Any error other than `ENOENT` and `EEXIST` breaks out without a reason. One realistic case is a program folder on a FAT drive: the record folder can be made there, but Linux answers the symbolic link with `EPERM`, so no write is ever recorded and nobody is told. The library sets the folder below the application path, so a portable or read-only installation would meet this directly. I want `EACCES` and `EROFS` described as a folder that cannot be written to, and `EPERM` and `EOPNOTSUPP` as one that takes no symbolic links.

I considered giving a reason for every failure of `mkdir` and `symlinkat`, which would be shorter. It would repeat the first mistake, though. `ENOSPC` passes once space is freed, `ENAMETOOLONG` from `symlinkat` may concern only the one private path, and `ENOENT` from `mkdir` means the parent is not there yet and may well be made later. So these two mappings list the lasting errors and return null for the rest. For `open` I do the reverse and list only the momentary errors, because an unexpected error there already counts as lasting, and I would rather not silence a warning that is given today.

There is one cost to accept. A folder that refuses `mkdir` or `symlinkat` for lack of permission is currently tried again at every write, so a permission mended while the program runs takes effect by itself. After this change it needs the folder to be set again, as a folder that cannot be opened probably does already. I think that consistency is worth more than the silent retries.

A momentary failure can also strike when the folder is set rather than at a write. Since `openOwnFolder` then returns no reason, that start probably skips its cleanup without a warning. The records themselves are not touched by a failed `open`, so they remain for a later start. I prefer that to a warning that blames the folder and switches recording off for the whole session.

`removeIfLeft` draws a similar wrong conclusion about a leftover. Once it holds the lock it looks at the descriptor and at the name again, and a failure of either call gives `Leftover::Gone`. `Gone` is meant to say that nothing of this account has that private name, and `Kept` covers what cannot be judged. If the second `fstatat` fails with `ENOMEM`, the file may still be there, yet the answer is `Gone`, and its record is probably dropped with it, so no later start would find the file.

With the new lines a failed `fstat` gives `Kept`, and a failed `fstatat` gives `Gone` only for `ENOENT`. That keeps the ordinary race intact: a writer that renames its private file onto the target between the `open` and the lock leaves no such name, and the outcome is still `Gone`. The comparison of device, inode and owner still yields `Gone` when another file has taken the name, and the `unlinkat` that follows it is reached under the same conditions as before.

A test can pin the first direction by setting a folder, lowering `RLIMIT_NOFILE` so that no descriptor is free, and calling `add`. It should return an empty record without a warning, and after the limit is restored the next `add` should return a record. For the other direction, a missing folder under a parent of mode 0500 should produce one warning over two calls of `add`, provided the test does not run as root. The FAT case and the failing second look are hard to provoke without a special mount or a replaced system call, so I would check those by reading.

@@ -29,7 +29,8 @@
 // The record folder, opened at the first record: records are made and removed in the folder
 // looked at then, whatever takes its name since.
 int g_descriptor = -1;
-// The record folder cannot be used; the log has been told.
+// The record folder cannot be used, for a reason that lasts; the log has been told. A momentary
+// failure leaves this unset: the next write tries again.
 bool g_unusable = false;
 
 bool isLetterOrDigit(char c)
@@ -51,9 +52,35 @@
                                 .arg(QFile::decodeName(folder), QLatin1String(why));
 }
 
+// A failure of the moment (no descriptor or memory left, a signal): it says nothing of what was
+// looked at.
+bool isMomentary(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Why the record folder cannot be made, from the error of mkdir; null where a later write may
+// make it (no room left, its parent not there yet).
+const char* whyNotMade(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS ? "missing, and this account cannot make it" : nullptr;
+}
+
+// Why the record folder takes no record, from the error of symlinkat; null where a later write
+// may be recorded (no room left, a path too long for a link).
+const char* whyNotRecorded(int error)
+{
+    if (error == EACCES || error == EROFS)
+        return "a folder this account cannot write to";
+    // What a file system without symbolic links (FAT) answers.
+    if (error == EPERM || error == EOPNOTSUPP)
+        return "a folder that takes no symbolic links";
+    return nullptr;
+}
+
 // The record folder, opened for reading when it is a folder of this account's (never through a
-// link); -1 else, with why it cannot be used, or with why null and errno ENOENT where nothing
-// has its name.
+// link); -1 else, with why it cannot be used, or with why null and errno set: ENOENT where
+// nothing has its name, another error where a momentary failure says nothing of the folder.
 int openOwnFolder(const QByteArray& path, const char*& why)
 {
     why = nullptr;
@@ -62,7 +89,7 @@
         // A link to a folder fails as no folder does; the name itself tells them apart.
         const int error = errno;
         struct stat named {};
-        why = error == ENOENT ? nullptr
+        why = error == ENOENT || isMomentary(error) ? nullptr
             : ::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode) ? "a symbolic link"
             : error == ENOTDIR || error == ELOOP ? "no folder"
                                                  : "a folder this account cannot open";
@@ -70,7 +97,15 @@
         return -1;
     }
     struct stat folder {};
-    if (::fstat(descriptor, &folder) != 0 || folder.st_uid != ::geteuid()) {
+    if (::fstat(descriptor, &folder) != 0) {
+        // Whose it is was not learned.
+        const int error = errno;
+        ::close(descriptor);
+        why = isMomentary(error) ? nullptr : "a folder this account cannot look at";
+        errno = error;
+        return -1;
+    }
+    if (folder.st_uid != ::geteuid()) {
         ::close(descriptor);
         why = "another account's folder";
         return -1;
@@ -183,16 +218,21 @@
                 g_descriptor = openOwnFolder(folder, why);
                 // Made at the first record, and again where an ending program removed it
                 // meanwhile; for this account alone, whatever the umask and its folder let in.
-                if (g_descriptor < 0 && !why && errno == ENOENT && (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST))
-                    continue;
+                if (g_descriptor < 0 && !why && errno == ENOENT) {
+                    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+                        continue;
+                    why = whyNotMade(errno);
+                }
                 if (g_descriptor < 0)
                     break;
             }
             const QByteArray name = lettersOrDigits(12);
             if (::symlinkat(privatePath.constData(), g_descriptor, name.constData()) == 0)
                 return folder + '/' + name;
-            if (errno != ENOENT && errno != EEXIST)
+            if (errno != ENOENT && errno != EEXIST) {
+                why = whyNotRecorded(errno);
                 break;
+            }
             // Removed, empty, by an ending program since it was opened.
             if (errno == ENOENT) {
                 ::close(g_descriptor);
@@ -277,8 +317,12 @@
     Leftover outcome = Leftover::Kept;
     struct stat open {}, still {};
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        if (::fstat(descriptor, &open) != 0 || ::fstatat(folder, name.constData(), &still, AT_SYMLINK_NOFOLLOW) != 0
-            || open.st_dev != still.st_dev || open.st_ino != still.st_ino || open.st_uid != ::geteuid())
+        // A failed look proves the file gone only where nothing has its name any more.
+        if (::fstat(descriptor, &open) != 0)
+            outcome = Leftover::Kept;
+        else if (::fstatat(folder, name.constData(), &still, AT_SYMLINK_NOFOLLOW) != 0)
+            outcome = errno == ENOENT ? Leftover::Gone : Leftover::Kept;
+        else if (open.st_dev != still.st_dev || open.st_ino != still.st_ino || open.st_uid != ::geteuid())
             outcome = Leftover::Gone;
         else if (::unlinkat(folder, name.constData(), 0) == 0)
             outcome = Leftover::Removed;
